The test that restarts into a real process reads the file that process writes as soon as the file exists. A slow machine can therefore give it an empty or half-written file, and the test fails although the restart was right. It also leaves RESTART_ECHO_FILE set in the test program after it ends, and it ignores failures of its own preparation: finding the program's folder and creating folders. Make the test wait until the file is finished, clean up the variable, and report failed preparation where it happens. The checks on the received arguments must stay as strict as they are.

The real-process test starts a program that writes what it received into a file, then compares that file with the expected arguments. The two processes run independently, so the test has to decide when the file is ready. Today it decides with GetFileAttributesW: the loop stops as soon as the attributes differ from INVALID_FILE_ATTRIBUTES, which only says that a file of that name exists.

Existence is the wrong condition. A program that creates a file and then writes to it makes the name appear first and the content later. Between those two moments the loop ends, std::ifstream opens the file, and std::getline collects whatever has arrived. Nothing afterwards looks at the file again, so the test judges a snapshot that may be incomplete.

Suppose the loop polls just after the file is created and before any text reaches it. Under the present lines the attributes are valid, the stream yields no lines, and ASSERT_EQ(8u, lines.size()) fails with a size of 0. If the file holds the two leading lines, --cmdver=1 and half of the locale option, the size is 4. If the cut falls inside the last argument, the size is 8 and the comparison of the arguments fails instead, which looks like a quoting bug in the restart. In each case the restart itself did nothing wrong.

One way out is to poll until the file has eight lines. That still accepts a last line that is cut short, because std::getline returns a final line without its line feed. Requiring eight line feeds would close that hole, but it would tie the wait to the count that the test is supposed to check, and a wrong number of arguments would show up as a timeout. Waiting until the size stops changing is a guess about speed, so I reject that as well.

Windows can answer the real question directly. Opening a file with FILE_SHARE_READ as the only sharing mode is refused while another handle has write access to it. ReadClosedFile uses exactly that open, so it returns false while the file is missing and while its writer still holds it. When the open succeeds, it reads the whole content through the same handle, and no new writer can get in during the read.

This relies on the writer creating the file and writing it through one open handle. The started program probably does so, since that is the ordinary way to write a short text file, but it still has to be checked. If it closed and reopened the file between lines, the test could still see an intermediate state. That would be no worse than today, where any existing file is accepted.

With the new lines, the first example goes differently. The poll that meets the empty, open file gets false, sleeps 25 ms and tries again. Once the other process closes the file, the read returns the complete text, SplitLines gives eight entries, and the comparison sees whole arguments. WaitForClosedFile keeps the present budget of 400 attempts with 25 ms between them, about ten seconds, so a slow machine gets the same patience as before.

The timeout also becomes clearer. At present a file that never appears is noticed only through the line count, which reads as if the program had received nothing. The new wait returns false, and the assertion on it names the program that was launched. I also assert that a launch was recorded before waiting, because otherwise a restart that never happened costs the full ten seconds and is then reported as a missing file. When the count is wrong, the text that was read is printed with it.

The environment variable is the second leftover. SetEnvironmentVariableW changes the whole test program, and nothing in the test resets it, so any process started afterwards would inherit a path into a folder that the fixture's TempFolder has already removed. A small scope object that sets the variable and removes it in its destructor fits here, because the ASSERT macros return early and a reset at the end of the body would be skipped. The started process gets its copy of the environment when it is created, so removing the variable later does not affect it.

I considered restoring a previous value instead of removing the variable. The name RESTART_ECHO_FILE exists for this test's communication with the program it starts, so I see no earlier value worth keeping, and removal keeps the class short. Failing to set the variable is reported by a non-fatal expectation in the constructor, which is permitted there, while a fatal one is not.

Preparation has the same habit of hiding its failures. OwnFolder ignores the result of GetModuleFileNameW. When that call fails, the buffer is used uninitialised; when the path does not fit into 1024 characters, the result is cut and the folder derived from it is wrong. The call returns 0 in the first case and the buffer size in the second, so both can be recognised. OwnFolder then returns an empty string, and the test stops on it before building the path of restart_echo.exe.

The two CreateDirectoryW calls are unchecked as well. Asserting their return value directly would be too strict, since the call also fails when the folder already exists, which is harmless here. CreateTestFolder therefore asks afterwards whether the path is a folder. I keep this helper in the test and do not use the program's own EnsureDirectory, so that the preparation does not depend on the code being tested.

The waiting rule deserves a test of its own, because a mistake in the sharing mode would only bring back the occasional failure. The test asks for a missing file, then for one that an std::ofstream has flushed but still holds open with "first\nsec" in it, and expects a refusal both times. After the remaining "ond\n" is written and the stream is closed, the two lines must come back whole. The old existence check would have accepted the middle state and delivered "sec" as the second line.

For that positive step I use the waiting form and not a single attempt, so that another program briefly touching the fresh file cannot fail the test. The expected arguments stay as they are, including the quoted text with its final backslash. Line splitting still uses std::getline on unconverted bytes, so a carriage return would remain visible as before. The opening comment should also say that the file is read after its writer has closed it.

@@ -4,11 +4,14 @@
  * reason and call Perform, then compare the launch recorded by the platform double. Settings and
  * the embedded block are filled before Make, while the record's overrides are set after it. Two
  * tests go through the state machine instead, and the last of them starts a real process and reads
- * back what it received.
+ * back what it received, once that process has closed the file it writes. A separate test covers
+ * the reading of such a file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "bootstrapper/tests/bootstrap_fixture.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +22,65 @@
 using namespace BootstrapTest;
 
 using Arguments = std::vector<std::string>;
+
+// Sets an environment variable of this process and removes it at the end of the scope, also when an
+// assertion leaves the test early. `name` is a static text, not owned.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    EXPECT_NE(FALSE, SetEnvironmentVariableW(name_, value.c_str()));
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// Creates the folder `path`; whether it is a folder afterwards, so one that already exists counts.
+bool CreateTestFolder(const std::string& path) {
+  const std::wstring wide = TestSupport::TempFolder::ToWide(path);
+  CreateDirectoryW(wide.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the whole file at `path`; false while it is missing or somebody has it open for writing.
+bool ReadClosedFile(const std::wstring& path, std::string* text) {
+  // Sharing the file for reading only makes Windows refuse the open as long as another handle has
+  // write access, so a file is never read while its writer is still at work.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  text->clear();
+  char buffer[4096];
+  DWORD count = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != FALSE;
+    if (ok) text->append(buffer, count);
+  } while (ok && count > 0);
+  CloseHandle(file);
+  return ok;
+}
+
+// Tries ReadClosedFile up to 400 times, 25 ms apart, which is about 10 seconds.
+bool WaitForClosedFile(const std::wstring& path, std::string* text) {
+  for (int i = 0; i < 400; ++i) {
+    if (ReadClosedFile(path, text)) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
+// The lines of `text` without their line feeds.
+Arguments SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  Arguments lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Perform calls PerformRestart directly, without the main loop, and turns an exception into its
 // code so that a test can compare one number. LastArguments needs at least one recorded launch, so
@@ -192,34 +254,54 @@
   EXPECT_EQ(91, Perform());
 }
 
-// The program's folder, where the build puts restart_echo.exe.
+// A file that exists but is still being written must be refused, or the test below could compare
+// half of what the started program received.
+TEST(RestartEchoFile, IsReadOnceItsWriterHasClosedIt) {
+  TestSupport::TempFolder folder;
+  const std::wstring path = folder.Wide() + L"\\written.txt";
+  std::string text;
+  EXPECT_FALSE(ReadClosedFile(path, &text));  // missing
+
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << "first\nsec" << std::flush;
+  EXPECT_FALSE(ReadClosedFile(path, &text));  // there, but still open
+  out << "ond\n";
+  out.close();
+  ASSERT_TRUE(WaitForClosedFile(path, &text));
+  const Arguments expected = {"first", "second"};
+  EXPECT_EQ(expected, SplitLines(text));
+}
+
+// The program's folder, where the build puts restart_echo.exe; empty when it cannot be told.
 std::string OwnFolder() {
   wchar_t path[1024];
-  GetModuleFileNameW(nullptr, path, 1024);
+  const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+  // 0 is a failure, and the buffer's size means that the path was cut.
+  if (length == 0 || length >= 1024) return std::string();
   std::wstring text(path);
   // The cut drops the last separator too, so callers add their own before a file name.
   return TestSupport::TempFolder::ToUtf8(text.substr(0, text.find_last_of(L"\\/")));
 }
 
 TEST_F(Restart, RealRestartStartsTheTemporaryCopyWithTheRebuiltArguments) {
-  platform.modulePath = OwnFolder() + "\\restart_echo.exe";
+  const std::string ownFolder = OwnFolder();
+  ASSERT_FALSE(ownFolder.empty());
+  platform.modulePath = ownFolder + "\\restart_echo.exe";
   platform.realCopy = true;
   platform.realLaunch = true;
-  const std::string echo = Path("echo.txt");
+  const std::wstring echo = TestSupport::TempFolder::ToWide(Path("echo.txt"));
   // Set before the launch, so that the started program can learn from its environment where to
-  // write.
-  SetEnvironmentVariableW(L"RESTART_ECHO_FILE", TestSupport::TempFolder::ToWide(echo).c_str());
+  // write. It goes when the test ends, because the folder it points into goes too.
+  const ScopedEnvironmentVariable echoVariable(L"RESTART_ECHO_FILE", echo);
   // Spaces, inner quotes and a final backslash are the hard cases of Windows quoting: unless it is
   // doubled, a backslash before the closing quote would escape that quote. The text must arrive
   // unchanged.
   const std::string quoted = "say \"hi\" to C:\\dir\\";
   Make({"--locale=enUS", "--setupdir=" + Path("Setup"), quoted});
   const std::string copy = bootstrap->GetLocator()->GetTempCopyPath();
-  CreateDirectoryW(TestSupport::TempFolder::ToWide(Path("Setup")).c_str(), nullptr);
+  ASSERT_TRUE(CreateTestFolder(Path("Setup")));
   // The folder for the temporary copy is created here because this test makes a real copy.
-  CreateDirectoryW(
-      TestSupport::TempFolder::ToWide(bootstrap->GetLocator()->GetTempCopyFolder()).c_str(),
-      nullptr);
+  ASSERT_TRUE(CreateTestFolder(bootstrap->GetLocator()->GetTempCopyFolder()));
 
   // Entering at this state skips the earlier ones and lets the loop itself make the copy, trigger
   // the restart and perform it.
@@ -230,16 +312,15 @@
   EXPECT_EQ(STATE_EXITING, bootstrap->GetCurrentState());
   EXPECT_EQ(0, platform.holders);  // held while it started, released afterwards
 
-  const std::wstring wideEcho = TestSupport::TempFolder::ToWide(echo);
-  // The other process runs on its own time, so its file is polled for up to 400 times 25 ms, about
-  // 10 seconds. If it never appears, no lines are read and the count below fails.
-  for (int i = 0; i < 400 && GetFileAttributesW(wideEcho.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(25);
-  std::ifstream in(wideEcho.c_str(), std::ios::binary);
-  Arguments lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Without a launch there is no file to wait for.
+  ASSERT_FALSE(platform.launches.empty());
+  // The other process runs on its own time, so its file is polled until that process has closed it.
+  std::string text;
+  ASSERT_TRUE(WaitForClosedFile(echo, &text))
+      << "no finished file from " << platform.launches.back().first;
+  const Arguments lines = SplitLines(text);
   // Two leading lines plus the six expected arguments.
-  ASSERT_EQ(8u, lines.size());
+  ASSERT_EQ(8u, lines.size()) << text;
   std::string module = platform.modulePath;
   // The process path is passed on with forward slashes, so the expected value is converted, while
   // --setupdir keeps its backslashes as given.
